Screenshots and picture files are read through ImageMagick's `convert` and `import`. ImageMagick 7 can be installed with only the `magick` command. On such a machine both calls fail and the tests get an empty picture, which looks like a program that has drawn nothing. Please make root window screenshots and picture reading work there too, whether one of the two older commands is missing or both are. Machines that have `convert` and `import` must go on using them exactly as today, and a machine without ImageMagick must still give an empty picture.

Two functions here depend on ImageMagick, and both hard-code a command name from version 6. `ReadPicture` builds a shell line that starts with `convert` and hands it to `std::system`. `XServer::Shoot` passes a line that starts with `import -window root` to `Run`. Version 7 has a single program, `magick`, and the older names are only optional aliases for it. An installation can therefore be complete and still have neither `convert` nor `import`.

The failure is quiet. `ReadPicture` sends the command's output to /dev/null, and both functions turn any non-zero status into `Screenshot{}`. A missing command therefore looks the same as an unreadable picture. That matters to the callers: the host tests poll `Shoot` until the first scene shows, so they would use up their whole deadline, and the KWin and Mutter helpers return what `ReadPicture` gives them. The natural reading of such a failure is that the screen saver painted nothing, which sends the investigation in the wrong direction.

Take `ReadPicture("/tmp/a/frame-000011.png")` on a machine that has only `magick`. Today the shell gets `convert '/tmp/a/frame-000011.png' -depth 8 'ppm:/tmp/a/frame-000011.png.ppm'`, finds no such command and exits with 127, so the result is an empty `Screenshot`. With the new lines the same call starts with `magick '/tmp/a/frame-000011.png'` and keeps the remaining arguments, so the PPM file gets written and `ReadPpm` has something to read. For `Shoot`, `import -window root -depth 8 ppm:` followed by the path becomes `magick import -window root -depth 8 ppm:` followed by the same path.

The two replacements differ on purpose. In version 7 plain `magick` does the job of `convert`, and `magick convert` is the deprecated spelling. Taking a picture of a window is still a separate tool, so it needs `magick import`. I keep both beginnings in a small struct, `ImageCommands`, whose defaults are today's names, and each function appends its unchanged arguments to the one it needs.

I prefer the old names wherever they exist, rather than `magick` wherever that exists. The exact pixel comparisons in the tests rest on these commands, so a machine that works now should keep running the same ones. Each tool is checked separately, because a package may ship one alias without the other. If `magick` is not in PATH, `FindImageCommands` returns the defaults at once. A machine without ImageMagick then still runs `convert` or `import`, fails, and yields an empty picture as before.

The obvious shortcut is a shell fallback of the form `convert … || magick …`. It would also run the second command when `convert` exists but rejects a damaged file, which hides the difference between a missing tool and a bad picture. It is worse for `Shoot`: `Run` sets DISPLAY for the command, probably as a prefix on the shell line, and such a prefix covers only the first command of an `||` list. Choosing the name beforehand keeps the line a single simple command, so that question does not arise.

The lookup uses `command -v` through `std::system`, which the file already relies on, and it costs up to three short shells. `Shoot` is called in polling loops with intervals as short as 50 ms, so I do the lookup once per process in a function-local static. The consequence is that a test which changes PATH after the first picture does not affect the choice. I think that is acceptable, since installed tools do not change during a run. I also say in the comment at the top of the file which ImageMagick versions serve, because that requirement is otherwise only implied by the command strings.

A test should start a fresh process for each case, with PATH pointing at a folder of stub programs. With only `magick` present, both functions should call it, and `Shoot` should pass `import` as its first argument. With all three present, `magick` should not be called. With only `convert` and `magick`, `ReadPicture` should use `convert` while `Shoot` goes through `magick import`. With none of them, both functions should return a `Screenshot` of width 0. It still has to be checked on a real version 7 that its PPM files carry the 8-bit header `ReadPpm` probably expects; `-depth 8` asks for that in both commands.

@@ -1,5 +1,6 @@
 // Xvfb started with -displayfd, so that it picks a display number no other run holds;
 // commands, screenshots and programs on it; everything it started stopped by pid.
+// Screenshots and picture files go through ImageMagick, version 6 or 7.
 #include "support/XServer.h"
 
 #include "support/ChildExit.h"
@@ -67,6 +68,40 @@
     args.push_back(path);
     args.insert(args.end(), arguments.begin(), arguments.end());
     return args;
+}
+
+// Whether the shell finds the program in PATH.
+bool InPath(const std::string& program)
+{
+    const std::string line = "command -v " + program + " >/dev/null 2>&1";
+    return std::system(line.c_str()) == 0;
+}
+
+// How the command lines of the two ImageMagick tools used here begin.
+struct ImageCommands {
+    std::string convert = "convert";
+    std::string grab = "import";
+};
+
+// The tools by their own names where these are installed; through magick where version 7
+// came without them. Without magick the names stay, and running them fails.
+ImageCommands FindImageCommands()
+{
+    ImageCommands commands;
+    if (!InPath("magick"))
+        return commands;
+    if (!InPath("convert"))
+        commands.convert = "magick";
+    if (!InPath("import"))
+        commands.grab = "magick import";
+    return commands;
+}
+
+// Looked up once: screenshots are taken in polling loops.
+const ImageCommands& ImageMagick()
+{
+    static const ImageCommands commands = FindImageCommands();
+    return commands;
 }
 
 // Skips blanks and # comments of a PPM header, then reads a number.
@@ -221,7 +256,8 @@
 Screenshot ReadPicture(const std::string& path)
 {
     const std::string ppm = path + ".ppm";
-    const std::string command = "convert '" + path + "' -depth 8 'ppm:" + ppm + "' >/dev/null 2>&1";
+    const std::string command =
+        ImageMagick().convert + " '" + path + "' -depth 8 'ppm:" + ppm + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return Screenshot{};
     Screenshot picture = ReadPpm(ppm);
@@ -232,7 +268,7 @@
 Screenshot XServer::Shoot() const
 {
     const std::string path = (m_folder / "shot.ppm").string();
-    if (Run("import -window root -depth 8 ppm:" + path) != 0)
+    if (Run(ImageMagick().grab + " -window root -depth 8 ppm:" + path) != 0)
         return Screenshot{};
     return ReadPpm(path);
 }
